The zoo hub ignores a refused family unlock: a player whose tokens do not cover the price still enters the family, which stays locked and unpaid. A refused purchase should leave the zoo hub open, with the menu state back at the hub, the token count refreshed and the editor not told of the family. First visits, which are free, must still enter.

Other failures pass silently too. A failed save on the way to the main menu, a missing hub movie, a catalog index without a family, and a selected or current family that the catalog lacks should each be reported on stderr, with behaviour otherwise unchanged.

The serious problem is in EnterFamily. It calls UnlockFamily and drops the result, although the catalog interface says that the call returns false when the balance does not cover the price. Whatever the answer is, the function goes on to Hide and EnterViewingPen. A player who cannot pay therefore gets into the family, while the family stays locked and no tokens are taken.

Take a family that costs 50 and a player who holds 49 tokens on a later visit, so contextBefore is not kFirstVisitContext. At present the editor receives the family, UnlockFamily(family, true) returns false, the hub closes and the story starts. With the new code the same call returns false, one line goes to stderr, the machine returns to the zoo hub state, the token count is shown again and the function returns. Neither Hide nor EnterViewingPen runs.

Returning early is not enough by itself. OnResult runs because UIStateMachine::Go has returned a result, and Go has already followed the transition to its target by then. If the hub simply stayed open, the machine would probably stand in the family hub state, and the next click in the zoo hub would be interpreted from the wrong state. So the refusal has to set the state back as well.

SetState with ui_state::kZooHub does that, and both names come from a header that this file already includes. I would prefer to restore the exact state id from before the input, but EnterFamily receives only the context value, and passing more would mean changing declarations in the header. The constant is sufficient, because a refusal is acted on only when the price was asked, which excludes the first-visit state. The zoo hub's other state in the table is kZooHub.

The editor call has to move. Today the editor hears of the family before the unlock is attempted, so a refused family would remain as the editor session's family and viewing pen. I put the unlock first and tell the editor only once entry is certain. For a successful entry the two calls swap order, and I see no reason why either should depend on the other. A check of the catalog implementation should confirm that UnlockFamily does not read the editor's session.

The first visit needs separate treatment. There the unlock is called with pay set to false, so a false result cannot mean a lack of tokens according to the interface's own description. Refusing entry in that case could block a new player in the first hub for a reason that the interface does not define. I keep the present behaviour, which is to enter the family, and only report that it was entered without being unlocked.

An alternative is to compare cost and balance when the family is selected, before any input reaches the machine. That would repeat the price rule in the screen, and the two copies could drift apart. The catalog makes the payment, so its answer is the one to trust, and EnterFamily is where that answer arrives. Refreshing the token count there is useful because the displayed balance may be what led the player to try.

I do not call Fill again after a refusal. Fill adds one item per family to the movie, and in the normal flow it probably runs on a freshly opened movie, so a second call could list the families twice. ShowTokenCount only sends the balance, which is the one value worth correcting at that moment. It is guarded like the other uses of the header service, since the services may be null.

The second ignored result is SaveNow, which also returns a bool. When the player goes back to the main menu on a later visit and the save returns false, the MainMenu story starts and nothing records the failure. With the new code the story still starts, but stderr gets a line such as "ZooHub: could not save slot 0 before the main menu" when the current slot is 0. I do not keep the player in the hub, because staying there does not make the save succeed and a full disk would then block the way out.

The remaining cases are silent data faults. The constructor looks the movie up once and keeps the pointer, so a movie that is missing at that point stays missing for this screen. Calls on a null movie do nothing, which leaves an unfilled screen with no explanation. I report it only when a GUI manager was given, because HubServices allows any service to be null and a hub without one is a permitted setup. The other hubs built on HubScreen get the same report through the base constructor.

In the zoo hub's Fill, an index below GetFamilyCount for which GetFamilyAt returns false is skipped, so a family disappears from the screen unnoticed. I keep the skip and name the index and the count. In OnAction, a selected family that the catalog does not know is dropped in the same condition as a null catalog. I split the two, so that the null catalog still returns quietly while the unknown family is named in the report.

The family hub's header has a similar gap. The loop searches the catalog for the current family, and when no entry matches, the header silently receives an empty text. An empty group alone does not prove that the search failed, because an entry could carry an empty groupText. So I record the match in a bool and report only when a catalog exists and no entry matched. The header call itself does not change.

All the reports go through one small function in the anonymous namespace that writes the hub's name, the formatted message and a newline to stderr. None of the headers I know here offers a logging call, and the standard library is enough for this. The function carries the same printf format attribute that KRString uses on Format, so the compiler checks the arguments against the format. I leave actions without a handler unreported, because a movie may legitimately send actions that a hub does not need.

A test should use a catalog whose UnlockFamily returns false and drive the hub to result 4 from the kZooHub state. It should then check that IsShown is still true, that GetCurrentStateId is 3, and that the editor received no family. The same catalog on a first visit should still hide the hub and tell the editor. A third case should make SaveNow return false and check that the MainMenu story starts anyway. Successful unlocks need a check too, so that entry still reaches both the editor and the story.

@@ -21,7 +21,24 @@
 #include "ui/UIStateMachine.h"
 #include "ui/screens/ScreenMessages.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr: the hub's name, then the message. For faults that a hub survives but
+// that would otherwise leave no trace.
+void ReportFault(const StringToken& hub, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ReportFault(const StringToken& hub, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", hub.CStr());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // State value of the machine in which the zoo hub offers each family unlocked and at cost 0.
 // Context() gives 1 without a machine, so a hub with no machine behaves as on a later visit.
@@ -46,6 +63,11 @@
         messages->Subscribe(activation, this);
     }
     AddMessage(action);
+    // The movie is looked up only here, so one that is missing now stays missing for this screen.
+    // Without a GUI manager there is nothing to look in, which is allowed.
+    if (services.gui != nullptr && m_movie == nullptr) {
+        ReportFault(m_guiName, "the GUI manager has no movie of this name");
+    }
 }
 
 HubScreen::~HubScreen() = default;
@@ -133,6 +155,8 @@
     for (int32_t i = 0; i < count; ++i) {
         HubFamily family;
         if (!families->GetFamilyAt(i, family)) {
+            ReportFault(m_guiName, "the catalog counts %d families but has none at index %d", count,
+                        i);
             continue;
         }
         // On a first visit nothing is locked and the cost is 0. Later, a locked family costing 50
@@ -172,8 +196,12 @@
         static const StringToken familyKey("AnimalFamily");
         const StringToken none;
         const StringToken& family = *payload.GetValueOrDefault<StringToken>(familyKey, &none);
+        if (m_services.families == nullptr) {
+            return;
+        }
         // A family the catalog lacks leaves the hub as it is.
-        if (m_services.families == nullptr || !m_services.families->IsKnownFamily(family)) {
+        if (!m_services.families->IsKnownFamily(family)) {
+            ReportFault(m_guiName, "the selected family '%s' is not in the catalog", family.CStr());
             return;
         }
         // Must precede Input: results 4, 5, 6 and 14 read the current family back from the catalog
@@ -204,8 +232,11 @@
         Hide();
         // Going back to the main menu saves at once, except when the player left from the
         // first-visit state.
-        if (contextBefore != kFirstVisitContext && m_services.save != nullptr) {
-            m_services.save->SaveNow();
+        if (contextBefore != kFirstVisitContext && m_services.save != nullptr &&
+            !m_services.save->SaveNow()) {
+            // The way to the main menu stays open: waiting here would not make the save succeed.
+            ReportFault(m_guiName, "could not save slot %u before the main menu",
+                        m_services.save->GetCurrentSlot());
         }
         m_stories.StartStory(StringToken("MainMenu"));
         break;
@@ -246,20 +277,41 @@
     }
 }
 
-// Tells the editor which family is entered, unlocks it if needed, and only then hides the hub and
-// starts the story.
+// Unlocks the family if needed, tells the editor which family is entered, and only then hides the
+// hub and starts the story. When the tokens do not cover the price, the family is not entered: the
+// hub stays open and the machine goes back to it.
 void ZooHubScreen::EnterFamily(const StringToken& nextStory, int32_t contextBefore) {
-    // Held as a local value, so the editor and the unlock get the same family whatever the calls
+    // Held as a local value, so the unlock and the editor get the same family whatever the calls
     // in between do.
     const StringToken family =
         m_services.families != nullptr ? m_services.families->GetCurrentFamily() : StringToken();
+    // An already unlocked family is not unlocked again.
+    if (m_services.families != nullptr && !m_services.families->IsFamilyUnlocked(family)) {
+        // False only when coming from the first-visit state, matching the cost of 0 that Fill
+        // showed there.
+        const bool pay = contextBefore != kFirstVisitContext;
+        const bool unlocked = m_services.families->UnlockFamily(family, pay);
+        if (!unlocked && pay) {
+            ReportFault(m_guiName, "family '%s' stays locked: %u tokens do not cover its price",
+                        family.CStr(), m_services.families->GetTokenBalance());
+            // Go has already left the hub's state. Without this, the next action would be taken
+            // from the state of a screen that never opened.
+            if (m_services.states != nullptr) {
+                m_services.states->SetState(ui_state::kZooHub);
+            }
+            // The count on show may be out of date, so the player gets the real one.
+            if (m_services.header != nullptr) {
+                m_services.header->ShowTokenCount(m_movie);
+            }
+            return;
+        }
+        // A free unlock has no price to miss, so its failure does not keep a new player out.
+        if (!unlocked) {
+            ReportFault(m_guiName, "family '%s' is entered without being unlocked", family.CStr());
+        }
+    }
     if (m_services.editor != nullptr) {
         m_services.editor->EnterFamily(family);
-    }
-    // An already unlocked family is not unlocked again. The flag is false only when coming from
-    // the first-visit state, matching the cost of 0 that Fill showed there.
-    if (m_services.families != nullptr && !m_services.families->IsFamilyUnlocked(family)) {
-        m_services.families->UnlockFamily(family, contextBefore != kFirstVisitContext);
     }
     Hide();
     m_stories.EnterViewingPen(nextStory);
@@ -293,13 +345,18 @@
         m_services.header->ShowKeeperRank(m_movie, rankSetting);
         HubFamily data;
         KRUnicodeString group;
+        bool found = false;
         // The group text is found by scanning the catalog for the current family. If no entry
-        // matches, the header gets an empty text.
+        // matches, the header gets an empty text and the fault is reported.
         for (int32_t i = 0; families != nullptr && i < families->GetFamilyCount(); ++i) {
             if (families->GetFamilyAt(i, data) && data.id == family) {
                 group = data.groupText;
+                found = true;
                 break;
             }
+        }
+        if (families != nullptr && !found) {
+            ReportFault(m_guiName, "the current family '%s' is not in the catalog", family.CStr());
         }
         m_services.header->ShowCurrentFamilyLayout(m_movie, group);
     }
